A program with its own log can take over the main log's lines through emsg_set_sink, but the log tests leave this uncovered. Check that the sink receives error and info lines with their types, respects the level, and hands lines back to the main log when cleared.

emsg_set_sink is a public setting that kembly relies on: every line that passes the level goes to the given function instead of the main log, and null gives the lines back. SetUp restores the pid flag, level, size limit and ignore list, but not the sink. The missing reset does no harm while no test installs a sink. Once one does, a sink left behind would swallow the lines that later tests expect in their files, so the reset and the new test belong together.

The sink is a plain function pointer without a user data argument, so a lambda that captures locals cannot be passed. I use a captureless lambda that appends to a static array of three strings, indexed by the line type. This checks the type argument along with the text, because an info line reported as an error would land in the wrong string. The strings are cleared first, so a repeated run in the same process starts empty.

At the info level that SetUp sets, emsg("sunk error") should appear under EMSG_TYPE_ERR and imsg("sunk info") under EMSG_TYPE_INFO. dmsg("sunk debug") has type 2, which is above level 1, so the debug string must not contain it. After emsg_set_sink(nullptr), imsg("own again") goes to news.log. The log must therefore hold exactly 1 line. If the sink merely copied lines, the log would hold 3, which is why I count lines as well as search for the last one.

I search the sink's strings for the message instead of comparing them whole, because the header does not say whether the text carries a newline or a prefix. I also leave the error file out of the checks: the header promises only that the sink replaces the main log, and whether an error still reaches its own file would have to be settled first. In SetUp the sink is cleared to null, which is the state a process starts in, so the existing tests should behave as before.

@@ -41,6 +41,7 @@
     emsg_set_show_pid(0);
     emsg_set_level("info");
     emsg_set_log_size(2000000);
+    emsg_set_sink(nullptr);
     emsg_set_ignore("");
   }
   // The buffer is written out while the path is still set, so waiting lines go to this test's file
@@ -346,6 +347,26 @@
   EXPECT_EQ(count_lines(err), 1) << err.size();
   EXPECT_NE(err.find("after the rotation"), std::string::npos);
   EXPECT_EQ(count_lines(read_file(dir.file("news2.err"))), 1001);
+}
+
+// The sink is a plain function pointer, so the lambda captures nothing and the texts are static,
+// one string for each line type.
+TEST_F(Emsg, SinkTakesLinesInsteadOfTheMainLog) {
+  static std::string taken[3];
+  for (std::string &text : taken) text.clear();
+  emsg_set_log_path("news.log");
+  emsg_set_sink([](int type, const char *text) { taken[type] += text; });
+  emsg("sunk error");
+  imsg("sunk info");
+  dmsg("sunk debug");  // above the level, so the sink does not get it either
+  emsg_set_sink(nullptr);
+  imsg("own again");
+  EXPECT_NE(taken[EMSG_TYPE_ERR].find("sunk error"), std::string::npos);
+  EXPECT_NE(taken[EMSG_TYPE_INFO].find("sunk info"), std::string::npos);
+  EXPECT_EQ(taken[EMSG_TYPE_DEBUG].find("sunk debug"), std::string::npos);
+  std::string log = main_log();
+  EXPECT_EQ(count_lines(log), 1) << log;
+  EXPECT_NE(log.find("own again"), std::string::npos) << log;
 }
 
 // Captured lines are replayed in two groups: info, error, info goes in, and both info lines come
